The catalogue tests build their tree once and ignore whether the build succeeded, so a refused catalogue would surface later as confusing failures. The lesson icons stored in the test book equal the default for their level, so ignoring the stored number would go unnoticed. Please have the tests require a successful build, check levels, child counts and parents, and tell stored icons from defaults. They should also cover building a second book into a filled model, clearing it, moderately deeper nesting, and nesting far beyond the allowed depth, which must leave the tree empty.

The setup hands the parsed document to XML2Tree and drops the result, and its comment even says so. XML2Tree is declared to return false for a document nested deeper than MaxDepth levels and to leave the tree empty in that case. That return value is therefore the direct statement of whether the shared model is usable, and the setup discards it.

If XML2Tree refused the catalogue today, initTestCase would still pass. The first visible symptom would be treeHasThreeLevels comparing a rowCount() of 0 with the expected 1, and the functions that read m_model afterwards would probably fail for the same hidden reason. With the call wrapped in QVERIFY, the failure lands in initTestCase itself. Qt Test then skips the remaining functions, so one cause gives one failure.

The icon check has a quieter problem. The lesson 金木水火土 stores ImageIndex 2 and SelectedIndex 2, and treeHasThreeLevels expects ImageIndexRole to give 2 for node(1, 1). However, 2 is also the default icon of a lesson. If the model never read the attribute and always used the level, the result would still be 2 and the check would still pass.

I want data in which the two sources of an icon cannot agree by accident. The second book, kOtherCatalogue, has a lesson 场景歌 with ImageIndex 5 and SelectedIndex 7. Neither number is the default of any of the three levels, and the two differ from each other. A model that ignored the attributes would give 2 and 2, and one that mixed up the two roles would give 7 and 5. Only a correct reading gives 5 and 7.

The same book covers the defaults above the lesson level. Its book element has no icon attributes, its unit has the values x and y, and its second lesson has none. The declared defaults are 0 for a book, 1 for a unit and 2 for a lesson, so the expected pairs are 0 and 0, 1 and 1, and 2 and 2. The existing fallback test asks only about a lesson, so a model that used one fixed default icon of 2 would satisfy it. The new expectations would expose that.

Changing the icons in kCatalogue would be the smaller alternative. I prefer not to, because the shared tree feeds the existing expectations, and the value 2 for node(1, 1) is one of them. A second constant leaves the existing checks exactly as they are. It also gives the rebuild test a book whose titles are all different from those of the first one, which that test needs anyway.

Tree shape deserves more than the present checks. treeHasThreeLevels counts one book and two units and asks for the level of one lesson. I add the number of lessons in each unit, 1 and 3, and a count of 0 below a lesson. I also add LevelRole 0 for the book and 1 for a unit. The parent of the lesson has to be its unit, the parent of that unit has to be the book, and the book has no valid parent. These relations are what a tree view navigates by.

Rebuilding is the next gap. XML2Tree promises to clear the tree before it fills it, but the setup fills an empty model, where clearing makes no difference. The new test builds kCatalogue and then kOtherCatalogue in the same model. If the old rows stayed, rowCount() would be 2 and the first lesson would still be "a o e". The expected state is one book with one unit, and 场景歌 as the first lesson.

That test also attaches a QAbstractItemModelTester to its own model, in the QtTest reporting mode. A rebuild discards items that a view may still refer to, so the model's change notifications matter as much as its final content. I do not count reset signals, because nothing in the declaration says whether a rebuild uses one reset or two. The tester checks consistency without fixing that detail.

After the rebuild the test calls clear(), which should leave no rows and an invalid firstLesson(). It then builds the first book once more. Without this last step, a clear() that emptied the model but left it unable to accept another book would pass unnoticed. The comparison reads the texts from the book down to the first lesson, so it covers the content of all three levels on that branch.

For nesting I use a generated document with one branch, because writing many levels by hand would hide the only number that matters. The header allows for a hand-made catalogue that groups a level or two more than the usual three, so five levels must be accepted. With levels set to 5, the branch reads level0 to level4, firstLesson() is valid, and XML2Tree returns true.

The refused case uses twice MaxDepth, which is 16 levels while MaxDepth is 8. The model holds kCatalogue before the attempt, so the test shows that a refusal also removes the previous book. Starting from an empty model would prove less, since the tree would be empty even if XML2Tree returned early without clearing. The expected result is false, no rows, an empty branch and no valid first lesson.

I deliberately do not pin the exact boundary. Whether the root element counts towards MaxDepth is not something I want to assert without checking the implementation, and a wrong guess would make a correct program fail. Taking the refused depth from the constant keeps that row meaningful if the limit is raised. The accepted row stays at 5, because it stands for a realistic catalogue and not for the limit.

All of these tests use local models, so m_model remains filled once and only read afterwards, and the order of the test functions does not matter. They parse bytes with parseXmlBytes instead of writing files, since files play no part in building a tree. Each parsed document is checked before it is dereferenced, so a parse failure cannot pass for a refused catalogue. The opening comment needs one more clause to say that some tests fill models of their own.

@@ -3,7 +3,8 @@
  * the model's roles, then runs SelectLesson on its nodes to see which ProgramState fields a choice
  * fills or keeps. The hanzi and ciyu files written in initTestCase hold entries whose element
  * names are lesson keys, with fields stored through EncodeField. m_model is filled once in
- * initTestCase and only read by the later test functions. What SelectLesson yields depends on the
+ * initTestCase and only read by the later test functions; the tests of building, rebuilding and
+ * refusing a tree fill models of their own. What SelectLesson yields depends on the
  * node chosen, the book number in ProgramState and which files exist under the root given to
  * DataPaths.
  */
@@ -31,6 +32,16 @@
     "  <u text=\"第二单元\" ImageIndex=\"1\" SelectedIndex=\"1\">\n"
     "    <l text=\"天地人\" ImageIndex=\"2\" SelectedIndex=\"2\"/><l text=\"金木水火土\" ImageIndex=\"2\" SelectedIndex=\"2\"/>\n"
     "    <l text=\"口耳目\" ImageIndex=\"x\"/>\n"
+    "  </u>\n"
+    "</b>\n</root>\n";
+
+// Another book, whose icons tell a stored number from a default: the book has none, the unit has
+// non-numeric ones, and the first lesson stores numbers that are the default of no level.
+const QByteArray kOtherCatalogue =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>\n"
+    "<b text=\"二年级上册\">\n"
+    "  <u text=\"识字\" ImageIndex=\"x\" SelectedIndex=\"y\">\n"
+    "    <l text=\"场景歌\" ImageIndex=\"5\" SelectedIndex=\"7\"/><l text=\"树之歌\"/>\n"
     "  </u>\n"
     "</b>\n</root>\n";
 
@@ -47,6 +58,30 @@
     return xml + "/>\n";
 }
 
+// Builds a catalogue with a single branch of the given number of levels below the root element.
+// The texts are "level0", "level1" and so on, from the outermost element inwards.
+QByteArray nestedCatalogue(int levels)
+{
+    QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>";
+    for (int level = 0; level < levels; ++level)
+        xml += "<u text=\"level" + QByteArray::number(level) + "\">";
+    for (int level = 0; level < levels; ++level)
+        xml += "</u>";
+    return xml + "</root>\n";
+}
+
+// The texts met when following the first child from the first book down; empty for an empty tree.
+QStringList firstBranch(const CatalogueModel &model)
+{
+    QStringList texts;
+    QModelIndex index;
+    while (model.rowCount(index) > 0) {
+        index = model.index(0, 0, index);
+        texts << index.data().toString();
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestCatalogue : public QObject
@@ -87,9 +122,9 @@
         DocumentCache cache;
         const XmlDocumentPtr document = cache.load(m_dir.path() + u"/Data/rj/xml/unit1.xml"_s);
         QVERIFY(document);
-        // The document is parsed through a local DocumentCache before being handed to XML2Tree;
-        // XML2Tree's return value is not checked here.
-        m_model.XML2Tree(*document);
+        // A refused catalogue leaves the tree empty, so the build is checked here, before any test
+        // function reads the model.
+        QVERIFY(m_model.XML2Tree(*document));
     }
 
     void treeHasThreeLevels()
@@ -97,7 +132,16 @@
         QCOMPARE(m_model.rowCount(), 1);
         QCOMPARE(m_model.rowCount(m_model.index(0, 0)), 2);
         QCOMPARE(node(1, 2).data().toString(), u"口耳目"_s);
-        // Levels count from the book at 0, so a lesson has LevelRole 2.
+        QCOMPARE(m_model.rowCount(node(0)), 1);
+        QCOMPARE(m_model.rowCount(node(1)), 3);
+        QCOMPARE(m_model.rowCount(node(1, 2)), 0);
+        // Upwards the same chain leads from the lesson to its unit and book, and ends there.
+        QCOMPARE(node(1, 2).parent(), node(1));
+        QCOMPARE(node(1).parent(), m_model.index(0, 0));
+        QVERIFY(!m_model.index(0, 0).parent().isValid());
+        // Levels count from the book at 0, so a unit has LevelRole 1 and a lesson LevelRole 2.
+        QCOMPARE(m_model.index(0, 0).data(CatalogueModel::LevelRole).toInt(), 0);
+        QCOMPARE(node(1).data(CatalogueModel::LevelRole).toInt(), 1);
         QCOMPARE(node(1, 2).data(CatalogueModel::LevelRole).toInt(), 2);
         QCOMPARE(node(1, 1).data(CatalogueModel::ImageIndexRole).toInt(), 2);
         // firstLesson is the first lesson of the first unit of the first book, here "a o e".
@@ -109,6 +153,76 @@
         // "x" is not a number and SelectedIndex is missing: the lesson icon.
         QCOMPARE(node(1, 2).data(CatalogueModel::ImageIndexRole).toInt(), 2);
         QCOMPARE(node(1, 2).data(CatalogueModel::SelectedIndexRole).toInt(), 2);
+    }
+
+    void storedIconsDifferFromDefaults()
+    {
+        const XmlDocumentPtr document = parseXmlBytes(kOtherCatalogue);
+        QVERIFY(document);
+        CatalogueModel model;
+        QVERIFY(model.XML2Tree(*document));
+        const auto icons = [](const QModelIndex &index) {
+            return QList<int>{index.data(CatalogueModel::ImageIndexRole).toInt(),
+                              index.data(CatalogueModel::SelectedIndexRole).toInt()};
+        };
+        const QModelIndex book = model.index(0, 0);
+        const QModelIndex unit = model.index(0, 0, book);
+        // Without a number each level has its own default: book 0, unit 1, lesson 2.
+        QCOMPARE(icons(book), (QList<int>{0, 0}));
+        QCOMPARE(icons(unit), (QList<int>{1, 1}));
+        QCOMPARE(icons(model.index(1, 0, unit)), (QList<int>{2, 2}));
+        // Stored numbers win over the default, each in its own role.
+        QCOMPARE(icons(model.index(0, 0, unit)), (QList<int>{5, 7}));
+    }
+
+    void buildingAgainReplacesTheTree()
+    {
+        const XmlDocumentPtr first = parseXmlBytes(kCatalogue);
+        const XmlDocumentPtr second = parseXmlBytes(kOtherCatalogue);
+        QVERIFY(first && second);
+        const QStringList firstTexts{u"一年级上册"_s, u"汉语拼音"_s, u"a o e"_s};
+        CatalogueModel model;
+        const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QVERIFY(model.XML2Tree(*first));
+        QCOMPARE(firstBranch(model), firstTexts);
+        // The second book takes the place of the first instead of standing beside it.
+        QVERIFY(model.XML2Tree(*second));
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.rowCount(model.index(0, 0)), 1);
+        QCOMPARE(firstBranch(model), (QStringList{u"二年级上册"_s, u"识字"_s, u"场景歌"_s}));
+        QCOMPARE(model.firstLesson().data().toString(), u"场景歌"_s);
+        // A cleared model has no lesson to offer, and can be filled again.
+        model.clear();
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(!model.firstLesson().isValid());
+        QVERIFY(model.XML2Tree(*first));
+        QCOMPARE(firstBranch(model), firstTexts);
+    }
+
+    void nestingDecidesWhetherATreeIsBuilt_data()
+    {
+        QTest::addColumn<int>("levels");
+        QTest::addColumn<bool>("built");
+        QTest::addRow("two grouping levels more") << 5 << true;
+        QTest::addRow("far beyond the limit") << 2 * CatalogueModel::MaxDepth << false;
+    }
+    void nestingDecidesWhetherATreeIsBuilt()
+    {
+        QFETCH(int, levels);
+        QFETCH(bool, built);
+        const XmlDocumentPtr usual = parseXmlBytes(kCatalogue);
+        const XmlDocumentPtr nested = parseXmlBytes(nestedCatalogue(levels));
+        QVERIFY(usual && nested);
+        // The model starts filled, so a refusal has an earlier book to remove.
+        CatalogueModel model;
+        QVERIFY(model.XML2Tree(*usual));
+        QCOMPARE(model.XML2Tree(*nested), built);
+        QStringList expected;
+        for (int level = 0; built && level < levels; ++level)
+            expected << u"level%1"_s.arg(level);
+        QCOMPARE(firstBranch(model), expected);
+        QCOMPARE(model.rowCount(), built ? 1 : 0);
+        QCOMPARE(model.firstLesson().isValid(), built);
     }
 
     void lessonThreeOfUnitTwo()
